The line edit tests select text with Shift and the cursor keys or with the mouse, but nothing checks selecting the whole text in one call. A mistake there would go unnoticed. Add coverage showing that it selects everything wherever the cursor is, that typing, Backspace, Delete, Home and End then treat the selection correctly within the maximum length, and that an empty box selects nothing.

GLineEdit has a public selectAll(), and the tests here never call it. The selections they make come from Shift with a movement key or from a mouse drag, and both start at an anchor that the user has placed. selectAll() has no such anchor: it has to cover the text from 0 to its end, wherever the cursor was before. If it started at the cursor instead, or left out the last character, no present check would fail.

I want a separate test rather than more rows in the key table. A row there describes a start text, a cursor and a list of keys, and selectAll() is a call, not a key. Giving every row a flag for it would burden a table that is about something else. A small table of its own fits better: each case takes a fresh edit from makeEdit(), selects everything, sends one key and compares the result. Ctrl+A is not another route, because the key table expects that key to leave nothing selected, so the test calls the method directly.

The selection is readable through four accessors: selectionStart(), selectionEnd(), hasSelection() and selectedText(). The header promises -1 for both positions when nothing is selected, and the accessors should agree with each other. I therefore put the four comparisons into one fixture helper beside makeEdit(), which the test uses before the key, after it and for the empty box. The helper derives the expected hasSelection() from whether the expected start is at least 0, so a caller cannot state a contradictory expectation.

Every case starts with "hello", a maximum length of 5 and the cursor at 2. After selectAll() the selection must be 0 to 5 with "hello" as its text; today that result is not compared with anything. Typing "goodbye" must then give "goodb" with the cursor at 5, because removing the selection frees all five places and the remaining two characters do not fit. Typing "X" gives "X" with the cursor at 1. Since the box is full at the start, both cases also show that the selection is removed before the room is measured. Backspace and Delete must each empty the box with a single textChanged. Home and End must keep "hello", emit no textChanged and leave the cursor at 0 and 5.

The empty box is the edge case worth pinning down: selecting everything in it selects nothing, so both positions must be -1 and not a selection from 0 to 0. I connect the signal log after selectAll(), so the counts belong to the key alone. I also leave the cursor position directly after selectAll() unchecked, because the header does not state it; the test checks the cursor only once a key has settled it. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
         // Focus is needed so that key() delivers its events to this edit.
         edit->setFocus();
         return edit;
+    }
+
+    // Everything the edit says about its selection; -1, -1 and "" mean none.
+    static void expectSelection(const GLineEdit *edit, int start, int end, const char *selected)
+    {
+        EXPECT_EQ(edit->selectionStart(), start);
+        EXPECT_EQ(edit->selectionEnd(), end);
+        EXPECT_EQ(edit->hasSelection(), start >= 0);
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(selected));
     }
 };
 
@@ -112,6 +121,45 @@
     }
 }
 
+TEST_F(LineEditTest, SelectAllSelectsTheWholeTextForTheNextKey)
+{
+    // Every case starts with "hello", full at a maximum of 5, and the cursor at 2.
+    struct Case {
+        const char *what;
+        Key then;
+        const char *text;
+        int cursorAfter;
+        int changes; // textChanged emissions
+    } const cases[] = {
+        {"typing replaces everything", ch("X"), "X", 1, 1},
+        {"only what fits replaces it", ch("goodbye"), "goodb", 5, 1},
+        {"Backspace empties the box", k(GKey::Backspace), "", 0, 1},
+        {"Delete empties the box", k(GKey::Delete), "", 0, 1},
+        {"Home drops the selection", k(GKey::Home), "hello", 0, 0},
+        {"End drops the selection", k(GKey::End), "hello", 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GLineEdit *edit = makeEdit();
+        edit->setMaxLength(5);
+        edit->setText(QStringLiteral("hello"));
+        edit->setCursorPosition(2);
+        edit->selectAll();
+        expectSelection(edit, 0, 5, "hello");
+        SignalLog changed(edit, &GLineEdit::textChanged);
+        EXPECT_TRUE(key(c.then.code, QString::fromLatin1(c.then.text), c.then.mods));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->cursorPosition(), c.cursorAfter);
+        EXPECT_EQ(changed.count(), c.changes);
+        expectSelection(edit, -1, -1, "");
+        delete edit;
+    }
+    // An empty box has nothing to select.
+    GLineEdit *empty = makeEdit();
+    empty->selectAll();
+    expectSelection(empty, -1, -1, "");
+}
+
 TEST_F(LineEditTest, ReturnAndEnterEmitReturnPressed)
 {
     GLineEdit *edit = makeEdit();
